The pointer page tests would not notice if the page confused its X and Y axes. The slider check compares only label and value, so a slider that commits to the wrong axis passes, and where two sliders are expected both values are 800. Make the tests tell the axes apart: check each slider's axis, show X and Y with different values, and cover commits of Y, and of both axes when a stage alone splits them. Also check the sliders after joining and splitting, and that joining writes just the part that has a vertical value.

The `labels` helper turns each slider of the DPI card into a text made of `slider.label`, an equals sign and `slider.value`. A `Slider` also has an `axis` field, and `commitDPI` takes an `Axis` as its first argument, so the axis decides which half of the DPI a slider writes. The helper drops that field, so no assertion that goes through it can fail because of a wrong axis.

Suppose the model built both sliders with `Axis::x` but labelled them correctly. For the mouse whose second stage has the vertical value 1200, the helper gives "label.dpi.x=800" and "label.dpi.y=800", which is exactly what the test expects, so it passes. On the page, moving the Y slider would then change X. With the axis in the text, the second entry reads "x label.dpi.y=800" while the test expects "y label.dpi.y=800", and the comparison fails.

The values have a similar weakness. In that same assertion both sliders are at 800, because the pointer has no vertical DPI and Y starts from X. A model that swapped the two values would produce the same texts. I therefore want a second mouse with `vertical` set to 600, where the right result is "x label.dpi.x=800" and "y label.dpi.y=600". A swap there gives 600 for X and 800 for Y, which cannot match.

I considered comparing `Slider` objects directly, since the struct has an equality operator. The drawback is the failure message: the struct declares no printer next to that operator, so the test framework would probably fall back to dumping bytes. A short text with the axis in front stays readable when it differs, and it keeps the form that the assertions already use. Checking the axis in a separate loop would also work, but every caller would have to remember it. Inside the helper, the check applies wherever `labels` is used.

A joined card has one slider, and I expect it to carry `Axis::x`. The case "joined by the user drops Y" commits on `Axis::x` and expects a write without a vertical value, so X is the axis that stands for both when they are joined. The single-slider expectation therefore becomes "x label.dpi=800".

The commit table has a Y case only for a pointer that already reports 600. The case where the user splits the axes and then commits Y first is missing. The documented rule is that Y keeps X, so committing 1250 on Y must give 800 and 1250. This matters because a model could handle Y correctly only when a vertical value already exists. The new row uses the same columns as the others and needs no change to the loop.

The axes can also be apart because a stage has a vertical value while the pointer has none. The table has no column for this, and adding one would mean touching each row for a single situation. A short block after the loop is simpler. It commits 1250 on both axes of the same model: X must give 1250 and 800, because 800 is what the Y slider shows, and Y must give 800 and 1250. `commitDPI` is const, so the first call cannot influence the second.

Joining has a related gap. The model clears the vertical value in the DPI and in the stage list, each only where there is one to drop. A mouse with a vertical value in both places cannot show this condition, since a model that always wrote both would return the same two actions. I want one mouse with only `vertical` at 600, which must return just the `SetDPI` write, and one with only the stage's 1200, which must return just the `SetStages` write. Each expected vector has one element, so a superfluous write changes its length and fails.

The toggle test also reads `isSeparate()` without checking that the card follows it. After joining, the model still holds the device state with 600, so a card that consulted the device instead of the user's choice would keep two sliders. The expected result is the single text "x label.dpi=800". For a mouse that starts joined, splitting should show "x label.dpi.x=800" and "y label.dpi.y=800", and joining again should return to one slider with `isSeparate()` false. The checks that these two switches return no actions remain.

The helper still dereferences the card without a check. The new mice come from `mouse(everything)` and keep their DPI, so they meet that requirement. I leave the model alone, because I have no sign that it mixes up the axes; the fault is that the tests could not tell. The expectations rest on the documented rules of `commitDPI` and `setSeparate` and on the values in the neighbouring cases. The suite still has to be run to confirm that the model meets them.

@@ -32,12 +32,15 @@
     return model;
 }
 
+// One text per slider: the axis it commits to, then its label and value. The label is only what the
+// user reads; the axis decides which half of the DPI a commit changes, so both are compared.
 // The card is dereferenced without a check, so callers must pass settings that have a DPI.
 std::vector<std::string> labels(const PointerPageModel& model) {
     std::vector<std::string> result;
     const auto card = model.dpiCard();
     for (const auto& slider : card->sliders)
-        result.push_back(slider.label + "=" + std::to_string(slider.value));
+        result.push_back((slider.axis == Axis::x ? "x " : "y ") + slider.label + "=" +
+                         std::to_string(slider.value));
     return result;
 }
 
@@ -48,7 +51,7 @@
 // Sliders need both the right to edit the DPI and a declared range. If either is absent the card
 // remains and shows the value alone; the card disappears only when there is no DPI at all.
 TEST(PointerPage, TheDPICardsForms) {
-    EXPECT_EQ(labels(page(mouse(everything))), (std::vector<std::string>{"label.dpi=800"}));
+    EXPECT_EQ(labels(page(mouse(everything))), (std::vector<std::string>{"x label.dpi=800"}));
 
     // No declared range: read-only even though the DPI is editable.
     auto noRange = mouse(everything);
@@ -63,7 +66,14 @@
     // to split the axes. The pointer has no vertical DPI of its own, so Y starts at 800 like X.
     vertical.stages->stages[1] = Stage(2, 1600, 1200);
     EXPECT_EQ(labels(page(vertical)),
-              (std::vector<std::string>{"label.dpi.x=800", "label.dpi.y=800"}));
+              (std::vector<std::string>{"x label.dpi.x=800", "y label.dpi.y=800"}));
+
+    // With a vertical DPI of its own the sliders hold different values, so swapped values would
+    // not go unnoticed.
+    auto ownVertical = mouse(everything);
+    ownVertical.vertical = 600;
+    EXPECT_EQ(labels(page(ownVertical)),
+              (std::vector<std::string>{"x label.dpi.x=800", "y label.dpi.y=600"}));
 
     auto none = mouse(everything);
     none.dpi.reset();
@@ -94,6 +104,7 @@
          {1250, 800}},
         {"X apart keeps Y", 600, std::nullopt, Axis::x, {1250, 600}},
         {"Y keeps X", 600, std::nullopt, Axis::y, {800, 1250}},
+        {"Y apart without a vertical keeps X", std::nullopt, true, Axis::y, {800, 1250}},
         {"joined by the user drops Y", 600, false, Axis::x, {1250, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -105,6 +116,14 @@
         if (c.separate) (void)model.setSeparate(*c.separate);
         EXPECT_EQ(model.commitDPI(c.axis, 1250), StoreAction(c.action)) << c.name;
     }
+
+    // A vertical value on a stage alone also sets the axes apart. The pointer itself has none, so
+    // the Y axis shows 800, and that is what a commit of X has to keep.
+    auto byStage = mouse(everything);
+    byStage.stages->stages[1] = Stage(2, 1600, 1200);
+    const auto split = page(byStage);
+    EXPECT_EQ(split.commitDPI(Axis::x, 1250), StoreAction(SetDPI{1250, 800}));
+    EXPECT_EQ(split.commitDPI(Axis::y, 1250), StoreAction(SetDPI{800, 1250}));
 }
 
 // Joining has to clear the vertical value in two places, the current DPI and the stage list, so it
@@ -124,6 +143,17 @@
         }));
     // The model counts as joined at once, without waiting for an update from the device.
     EXPECT_FALSE(model.isSeparate());
+    EXPECT_EQ(labels(model), (std::vector<std::string>{"x label.dpi=800"}));
+
+    // Where only one of the two places has a vertical value, only that place is written.
+    auto onlyDPI = mouse(everything);
+    onlyDPI.vertical = 600;
+    EXPECT_EQ(page(onlyDPI).setSeparate(false),
+              (std::vector<StoreAction>{SetDPI{800, std::nullopt}}));
+    auto onlyStage = mouse(everything);
+    onlyStage.stages->stages[1] = Stage(2, 1600, 1200);
+    EXPECT_EQ(page(onlyStage).setSeparate(false),
+              (std::vector<StoreAction>{SetStages{DPIStages(1, {Stage(1, 800), Stage(2, 1600)})}}));
 
     // Splitting joined axes only changes what the page shows, so there is nothing to write until a
     // value is committed. Joining them again also writes nothing, because no vertical value was
@@ -131,7 +161,11 @@
     auto joined = page(mouse(everything));
     EXPECT_TRUE(joined.setSeparate(true).empty());
     EXPECT_TRUE(joined.isSeparate());
+    EXPECT_EQ(labels(joined),
+              (std::vector<std::string>{"x label.dpi.x=800", "y label.dpi.y=800"}));
     EXPECT_TRUE(joined.setSeparate(false).empty());
+    EXPECT_FALSE(joined.isSeparate());
+    EXPECT_EQ(labels(joined), (std::vector<std::string>{"x label.dpi=800"}));
 }
 
 // The form depends on what the device reports as well as on what may be edited. The full editor
